The drawing test puts a shadowed ellipse, a line with an arrowhead and circular text on one frame, but its checks are too loose. The arrowhead check can pass on a bare line, the ring check accepts text bunched in one spot, and the shadow, the ellipse's outline colour and the kinds of the three objects are not checked. A broken tool could go unnoticed. Make the test fail when one of these is missing or wrong, when later tool settings change the finished ellipse, or when paint lands in places that should stay empty. Keep the existing checks.

The test draws three objects with the real tools and then judges them mostly by counting pixels in the strip picture. On the canvas side it only asserts that there are three objects. I want to know what each existing check would accept if a tool were half broken, because a test that passes on a wrong picture is worse than a gap somebody knows about.

The arrowhead is the clearest case. The line runs from (30, 170) to (150, 120) with thickness 3, and the check wants more than 15 pixels of colour (200, 40, 40) in the 18 by 18 area starting at (135, 115). The body of the line itself enters that area at x = 135, where its centre is at about y = 126, and it stays inside until it ends at x = 150. That is about 15 columns, each cut by a stroke roughly 3.25 pixels high.

Even with smooth edges, such a stroke fully covers one or two pixels in most columns, so a line without any arrowhead gives about 27 pure pixels and passes. The check therefore proves that the line arrives at its end, which is worth keeping, but it does not prove that an arrow is there.

The better question is whether the end holds more paint than the start. I take a 24 by 24 square centred on each endpoint: (18, 158) for the start and (138, 108) for the end. By symmetry, a bare line puts nearly the same number of pixels in both squares, so requiring the end to exceed the start by more than 10 fails for it. With the default arrow size of 12 by 12, the head adds clearly more than that. A square reaching 12 pixels in every direction also holds the head whichever way it points.

For this comparison I count pixels that differ from the background instead of pixels in the line colour. The head may be painted partly with the brush, and partly covered edge pixels are paint as well. That requires a single definition of the background colour, so the picture's fill and the comparison share the constant `kPaper`. The pixel loop moves into `countPixels`, which takes a predicate, and both the exact-colour count and the count of drawn pixels use it.

The text check has a similar hole. Every dark blue pixel farther than 40 from (240, 90) adds to `ring`, and the check passes once there are more than 150 of them with none in the middle. Words squeezed into the upper left quarter of the box would satisfy both conditions. The string is long enough at this font size to run over more than half of the circle, and an arc longer than a half circle always touches at least three quarters. I therefore count ring pixels per quarter and expect at least three quarters to have some. Asking for all four would depend on the font's widths and could fail on a correct picture.

The shadow is what makes the ellipse a shaded one, yet no check looks for it. The ellipse is dragged from (20, 20) to (120, 90), so its 3 pixel outline ends before row 93 at the bottom. A default `SoftShadow` is shifted by 3 in both directions and blurred, so rows 93 to 95 below the ellipse hold only shadow. I expect more than 20 drawn pixels there, out of 78 in the area. Rows 2 to 9 above the ellipse must stay plain, which also catches a shadow that falls the wrong way.

The outline colour needs some care. The option and colour setters in `DrawingEditor` write to the next object and also to the selected objects where the chosen tool uses them. A freshly drawn ellipse is probably still selected when the test picks the line tool and sets the red line colour, so the ellipse could take over settings meant for the line. That is how the editor is meant to work, and it is not what this test is about.

At present the selection is cleared only once, after all three drags. I move that into the `drag` helper, so each object is deselected as soon as it is finished. From then on the ellipse should keep its line colour (30, 60, 150) and its shadow, and both can be asserted safely. The single call at the end becomes redundant, because the last drag clears the selection too, while the repaint signal after it stays.

Pixels alone do not say which object produced them, so I also look at the list on the canvas. In drawing order I expect an ellipse with its shadow and pen colour, a line without a shape at its beginning but with one at its end, and a text that follows curve points. For the end shape I only require something other than `None`, since the mapping from gallery entry to shape belongs to the option tables. For the text I compare the start of the string, which is enough to tell that it came from `setText`.

One more fact is worth pinning here: the objects stay apart from the frame's bitmap until they are flattened. Comparing the canvas bitmap with the original `picture` shows that drawing has not burnt anything into it, while the strip picture carries all three. If a tool merged its result early, the object count would probably drop as well, but the bitmap comparison also catches a tool that does both.

I considered a reference image compared pixel by pixel. It would cover everything at once, but text and smooth edges depend on the installed fonts and the Qt version, so it would break for reasons unrelated to the tools. Areas with generous limits survive such differences. The empty area below the text, from (170, 185) to the picture's lower right corner, is far enough from the circle to be compared exactly.

The existing limits stay as they are: 800 for the fill, 15 near the line's end, 150 for the ring and 0 for the middle. I only add a count along the middle of the line, so a line reduced to its two ends fails too. `std::hypot` is already used without its own header, so I include `<cmath>` together with `<algorithm>` and `<array>`, which the quarter count needs. Saving the window picture is not affected.

@@ -1,5 +1,6 @@
 // A frame drawn with the Editor page's tools: a shaded ellipse, a line with
-// an arrowhead and text on a circle, checked in the strip picture. With
+// an arrowhead and text on a circle. Each is checked as an object of the
+// canvas and by its pixels in the strip picture. With
 // TESSALY_SCREENSHOT_DIR set, the editor window is also saved there as
 // drawing.png (the picture in docs/ is made this way under Xvfb).
 #include "document/AnimationDocument.h"
@@ -16,14 +17,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace tessaly;
+
+namespace {
+
+// The frame's plain background; whatever differs from it was drawn.
+constexpr QRgb kPaper = qRgb(250, 246, 232);
+
+bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// How many pixels of `area` satisfy `matches`.
+template <typename F>
+int countPixels(const QImage& image, QRect area, F&& matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 TEST(DrawingScreenshot, ShapeArrowAndCircularTextShareOneFrame)
 {
     AnimationDocument doc;
     UndoJournal journal;
     QImage picture(320, 220, QImage::Format_RGB888);
-    picture.fill(QColor(250, 246, 232));
+    picture.fill(QColor(kPaper));
     FrameParams params;
     params.Width = params.GIF_WinWidth = 320;
     params.Height = params.GIF_WinHeight = 220;
@@ -46,6 +71,8 @@
         QTest::mouseMove(display->viewport(), display->mapFromBitmap(b));
         QTest::mouseRelease(display->viewport(), Qt::LeftButton, {}, display->mapFromBitmap(b));
         editor.mouseLeft();
+        // Panel changes also go to selected objects; a finished one keeps its look.
+        doc.canvas().objects().selectAll(false);
     };
 
     // A filled ellipse with a soft shadow.
@@ -86,31 +113,62 @@
     editor.setText(QStringLiteral("TEXT ON A CIRCLE * TESSALY * "));
     editor.ApplyTextPreset(1);
     drag({175, 25}, {305, 155});
-    doc.canvas().objects().selectAll(false);
     emit editor.canvasRepaint();
     QApplication::processEvents();
 
-    ASSERT_EQ(doc.canvas().objects().count(), 3);
+    const VectorObjectList& objects = doc.canvas().objects();
+    ASSERT_EQ(objects.count(), 3);
+    const VectorObject& ellipse = objects.at(0);
+    EXPECT_EQ(ellipse.kind, ObjectKind::Ellipse);
+    EXPECT_EQ(ellipse.penColour, colourValue(30, 60, 150));
+    EXPECT_TRUE(ellipse.shadow.enabled);
+    const VectorObject& arrow = objects.at(1);
+    EXPECT_EQ(arrow.kind, ObjectKind::Line);
+    EXPECT_EQ(arrow.beginShape, LineEndShape::None);
+    EXPECT_NE(arrow.endShape, LineEndShape::None);
+    const VectorObject& label = objects.at(2);
+    EXPECT_EQ(label.kind, ObjectKind::Text);
+    EXPECT_TRUE(label.text.startsWith(QStringLiteral("TEXT ON A CIRCLE")));
+    EXPECT_FALSE(label.curvePoints.isEmpty()) << "the text follows a curve";
+    EXPECT_TRUE(doc.canvas().bitmap() == picture) << "the objects stay apart from the bitmap";
+
     const QImage strip = doc.picture(0);
+    auto drawn = [&](QRect area) {
+        return countPixels(strip, area, [](QRgb p) { return !sameColour(p, kPaper); });
+    };
     auto count = [&](QRect area, QRgb colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += (strip.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
+        return countPixels(strip, area, [&](QRgb p) { return sameColour(p, colour); });
     };
     EXPECT_GT(count(QRect(50, 40, 40, 30), qRgb(120, 170, 240)), 800) << "the ellipse's fill";
-    EXPECT_GT(count(QRect(135, 115, 18, 18), qRgb(200, 40, 40)), 15) << "the arrowhead at the line's end";
-    // Text sits on the ring of the circle, not in its middle.
+    EXPECT_GT(count(QRect(16, 45, 10, 20), qRgb(30, 60, 150)), 15) << "the ellipse's outline";
+    // The shadow falls below the ellipse, not above it.
+    EXPECT_GT(drawn(QRect(60, 93, 26, 3)), 20) << "the ellipse's shadow";
+    EXPECT_EQ(drawn(QRect(60, 2, 26, 8)), 0);
+    EXPECT_GT(count(QRect(80, 135, 20, 20), qRgb(200, 40, 40)), 15) << "the line's middle";
+    EXPECT_GT(count(QRect(135, 115, 18, 18), qRgb(200, 40, 40)), 15) << "the line's end";
+    // Equal squares around both ends: a line without an arrowhead fills them alike.
+    const int atStart = drawn(QRect(18, 158, 24, 24));
+    const int atEnd = drawn(QRect(138, 108, 24, 24));
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, atStart + 10) << "the arrowhead at the line's end";
+    EXPECT_EQ(drawn(QRect(170, 185, 150, 35)), 0) << "nothing is drawn below the text";
+    // Text sits on the ring of the circle, not in its middle, and runs round
+    // more than half of it, so it reaches at least three quarters of the box.
     int ring = 0, middle = 0;
+    std::array<int, 4> quarters{};
     for (int y = 25; y < 155; ++y)
         for (int x = 175; x < 305; ++x) {
             const QRgb p = strip.pixel(x, y);
-            if (qBlue(p) > 90 && qRed(p) < 90 && qGreen(p) < 90)
-                (std::hypot(x - 240, y - 90) > 40 ? ring : middle)++;
+            if (qBlue(p) > 90 && qRed(p) < 90 && qGreen(p) < 90) {
+                const bool onRing = std::hypot(x - 240, y - 90) > 40;
+                (onRing ? ring : middle)++;
+                if (onRing)
+                    quarters[(y < 90 ? 0 : 2) + (x < 240 ? 0 : 1)]++;
+            }
         }
     EXPECT_GT(ring, 150);
     EXPECT_EQ(middle, 0);
+    EXPECT_GE(std::count_if(quarters.begin(), quarters.end(), [](int n) { return n > 0; }), 3);
 
     const QByteArray dir = qgetenv("TESSALY_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
